The L utility can run for a long time on a large file, and while it counts the user sees nothing move. At best " Finishing the Counting.... " appears once and then stands still. If no line is longer than the compare length, the whole file is also read one line at a time, although runs of plain lines could be counted from their blocks.

Show how far the count has come on files of 64 MiB or more, and likewise while a stop displays a line of that length. Use the blocks from the start. The stops, the screens and the reported figures must stay the same.

The method Run in Counting works in two stages. The first is a while loop that calls NextLine for each line as long as pausing_ is true. The second is ForEachLine, which takes runs of plain lines as blocks. pausing_ starts true and only becomes false when the user answers N at a stop, and a stop only happens for a line longer than compare_. A file without such a line therefore never reaches the second stage with anything left to read.

That is the wrong way round for the commonest large input, a file whose lines all fit the compare length. It gets the slow path from start to end, while a file with long lines gets the fast path after the user's N. The comment above Run describes the blocks as something for the time when no long line stops the count, but a file with no long lines at all does not benefit.

The second weakness is silence. Run tells the console nothing about its position. The only sign of work is the notice in LongLine, which is drawn once and needs both a long line and an answer of N. On a file of several gigabytes the user cannot tell whether the program is near the end or has hardly begun.

The console already has the right channel for this. ShowProgress puts one line over row 25 in the terminal, is documented as not being part of the screen, and is ignored by a script. Printing a percentage with PrintAt instead would change the screen itself, could collide with the stops' scrolling text, and would show up in snapshots. With ShowProgress, the screens that the operation draws keep their contents.

I want one pass rather than two, because the position then has to be tracked in one place only. The reason for the first loop is that LongLine wants a TextLine, which it passes on to ShowWithMarker. A plain line is held whole in the buffer, so a TextLine made from its view and its size is Whole(), and VisitLine then hands over its head without reading the file. StepPass already builds such handles for lines that it splits off a block.

A stop in the middle of a block is safe for the same reason. The block's bytes stay good until the reader is asked for more, and neither showing a whole line nor waiting for a key does that. After the key, the walk goes on with the next line of the same block. The line number in the stop's heading comes from counts_.lines, which is still increased before LongLine runs, so the headings keep their numbers.

The position comes from two sources. For a plain line I add the size of with_end, which includes the line end. For any other line I set done_ to line.end, which is an absolute offset in the file. line.end leaves out the line end, and NUL bytes skipped between lines are not added, so done_ can lag slightly, but the next line that is not plain corrects it. For a percentage that is accurate enough.

The progress test should not cost anything noticeable per line. For plain lines it runs in the block_done callback of ForEachLine, once per block. For other lines it runs after each one, but At returns after a single comparison until the next mark is reached. A new text is built at most once per whole percent, so even a huge file causes about a hundred updates. I prefer this to asking the console for the time, since it makes the output depend on the file alone.

A lower limit keeps short work quiet. Below 64 MiB the next mark is set to the largest 64-bit value, so At never shows anything. A file of 67108863 bytes shows no progress and one of 67108864 bytes does. The limit also makes the arithmetic safe: step_ is never zero when it is used as a divisor, and because the remainder of the division by 100 is smaller than step_, the percentage cannot pass 100.

Take a file of 104857600 bytes in which every line has 78 bytes and a CR LF, with a compare length of 80. Today all 1310720 lines go through NextLine in the while loop, and nothing appears until the report. With the single pass they are counted from blocks. step_ is 1048576, so the first block that brings done_ to that value or beyond shows "Counting: 1% of 104857600 bytes". The totals agree: 1310720 lines, all of them smaller than 80, with minimum and maximum both 78.

Now take a file of the same size that is a single line under the PC's rules. The count cannot move during the one NextLine call that measures the line, and I accept that, since only the reader could report from inside it. However, the stop then prints the whole line through VisitLine, chunk by chunk, which is also long work. A second progress object in ShowWithMarker covers it, with the line's length as its total, and shows for example "Showing LINE# 1: 1% of 104857600 bytes".

The progress line must not linger. It is cleared just before KeyWait, so row 25 is free while the user reads the question, and again when Run finishes, because the Counting object is still alive while the report is drawn. If a read fails, the Failure leaves through the destructor, which also clears the line before the error trap draws its own screen. Clear does nothing when no progress is on view, so small files cause no extra console calls.

There is one small point in the hot path. Once the finishing notice has been shown, LongLine has nothing left to do, since pausing_ is false and finishing_shown_ is true. Plain lines now reach the long-line test as well, so I check finishing_shown_ there and skip the call. The notice still appears exactly once, at the same line as before, and Count still runs for every line after the test.

A test should pin the stops first: a long plain line that follows short plain lines must give the same heading, marker and question as now, for the answers Y and N, and the same report. A file that mixes plain lines with lines holding a NUL or a lone LF checks both callbacks together. For the progress, a console that records ShowProgress should see rising percentages on a file of at least 64 MiB and an empty text last, and it should see no call at all on a small file.

@@ -1,11 +1,14 @@
 // LineLengthTest, utilities keys H and L: H shows the size of a file in bytes; L counts the
 // lengths of its lines against a compare length, stopping at long lines until told not to,
 // and reports the counts, the shortest and longest lengths, the size and the number of lines.
+// Long work shows over row 25 how far it has come.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/line_pass.h"
 #include "files/name_screens.h"
@@ -40,31 +43,85 @@
   return n >= 0x1p62 ? std::int64_t{1} << 62 : static_cast<std::int64_t>(n);
 }
 
+// Work on fewer bytes than this (64 MiB) is over too soon to show its progress.
+constexpr std::int64_t kProgressFrom = std::int64_t{1} << 26;
+
+// How far the work on `total` bytes has come, shown through Console::ShowProgress: a new line
+// for each whole percent, never a part of the screen itself. It is taken away by Clear, or
+// at the latest when the object goes, also when a Failure ends the work.
+class ByteProgress {
+ public:
+  ByteProgress(Program& p, std::string doing, std::int64_t total)
+      : p_(p),
+        doing_(std::move(doing)),
+        total_(total),
+        step_(total / 100),
+        next_(total >= kProgressFrom ? step_ : std::numeric_limits<std::int64_t>::max()) {}
+  ~ByteProgress() { Clear(); }
+  ByteProgress(const ByteProgress&) = delete;
+  ByteProgress& operator=(const ByteProgress&) = delete;
+
+  // The first `done` bytes are dealt with.
+  void At(std::int64_t done) {
+    if (done < next_) return;
+    const std::int64_t percent = done / step_;
+    next_ = (percent + 1) * step_;
+    shown_ = true;
+    p_.console.ShowProgress(doing_ + WholeText(percent) + "% of" + PrintedWhole(total_) +
+                            "bytes");
+  }
+
+  // Takes the line away until the next whole percent.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    p_.console.ShowProgress("");
+  }
+
+ private:
+  Program& p_;
+  const std::string doing_;
+  const std::int64_t total_;
+  const std::int64_t step_;  // the bytes of one percent
+  std::int64_t next_;        // nothing new to show before this many bytes
+  bool shown_ = false;
+};
+
 class Counting {
  public:
-  Counting(Program& p, std::int64_t compare) : p_(p), compare_(compare) {}
-
-  // Counts the whole file. Once no long line stops the count, runs of plain lines are
-  // counted from their blocks.
+  // `size` is the length of the file in bytes.
+  Counting(Program& p, std::int64_t compare, std::int64_t size)
+      : p_(p), compare_(compare), progress_(p, "Counting:", size) {}
+
+  // Counts the whole file, runs of plain lines from their blocks. A plain line is held whole,
+  // so a long one can be shown from its block and needs no place in the file. The progress
+  // is brought up to date after each block and after each line that is not plain.
   void Run(TextReader& in) {
-    auto each_line = [this](TextReader& reader, const TextLine& line) {
-      ++counts_.lines;
-      if (line.length > compare_) LongLine(reader, line);
-      Count(line.length);
-    };
-    while (pausing_ && !in.AtEnd()) each_line(in, in.NextLine());
     ForEachLine(
         in,
-        [this](std::string_view line, std::string_view) {
-          ++counts_.lines;
-          Count(static_cast<std::int64_t>(line.size()));
+        [this, &in](std::string_view line, std::string_view with_end) {
+          CountLine(in, TextLine{line, static_cast<std::int64_t>(line.size())});
+          done_ += static_cast<std::int64_t>(with_end.size());
         },
-        each_line);
+        [this](TextReader& reader, const TextLine& line) {
+          CountLine(reader, line);
+          done_ = line.end;
+          progress_.At(done_);
+        },
+        [this] { progress_.At(done_); });
+    progress_.Clear();
   }
 
   const LineCounts& counts() const { return counts_; }
 
  private:
+  // Once the finishing notice is shown, a long line has nothing more to show.
+  void CountLine(TextReader& in, const TextLine& line) {
+    ++counts_.lines;
+    if (line.length > compare_ && !finishing_shown_) LongLine(in, line);
+    Count(line.length);
+  }
+
   // The statistics of the line just counted. The comparisons go by the data, so they are
   // added up rather than branched on.
   void Count(std::int64_t length) {
@@ -100,6 +157,7 @@
       PrintLine(p_, "");
       Print(p_, "Length=" + PrintedWhole(compare_) +
                     "is left of the ARROW.  Pause again, after the NEXT FIND? (Y/n)");
+      progress_.Clear();
       pausing_ = KeyWait(p_, CursorMode::kOn) != "N";
     }
     // Once is enough: the notice would otherwise be drawn again for every long line left.
@@ -117,6 +175,9 @@
 
   // The line with the two half blocks and a space after its first compare-length bytes.
   void ShowWithMarker(TextReader& in, const TextLine& line) {
+    // By the PC's rules a file of LF line ends is one line, which can take long to show.
+    ByteProgress progress(p_, "Showing LINE#" + WholeText(counts_.lines) + ":", line.length);
+    std::int64_t shown = 0;
     std::int64_t before = compare_;
     in.VisitLine(line, 0, [&](std::string_view chunk) {
       if (before >= 0 && before <= static_cast<std::int64_t>(chunk.size())) {
@@ -128,6 +189,8 @@
         Print(p_, chunk);
       }
       before -= static_cast<std::int64_t>(chunk.size());
+      shown += static_cast<std::int64_t>(chunk.size());
+      progress.At(shown);
       return false;
     });
     PrintLine(p_, "");
@@ -138,6 +201,10 @@
   LineCounts counts_;
   bool pausing_ = true;
   bool finishing_shown_ = false;
+  // The bytes of the file counted so far, perhaps short of the last line end: good enough for
+  // the progress, and set right by the next line that is not plain.
+  std::int64_t done_ = 0;
+  ByteProgress progress_;
 };
 
 void LengthReport(Program& p, const std::string& name, std::int64_t compare, std::int64_t size,
@@ -181,7 +248,7 @@
   } else {
     const std::int64_t compare = CompareLength(
         AskName(p, {.top = 15, .prompt_row = 16, .prompt = "Line length to Compare: (ENTER=80) "}));
-    Counting counting(p, compare);
+    Counting counting(p, compare, size);
     TextReader in(p.fs, source.name, source.open, source.read);
     counting.Run(in);
     in.Close();
